Putting a node into the cache evicts old entries before the new node is known to be good. A corrupt chunk, or a failed allocation while its buffer is prepared, therefore pushes out entries that were still useful. A put that fails should leave the cached entries and the totals as they were.

Making room has a second weakness. After the cache has grown past its capacity because its entries were referenced, a later put evicts only one entry for the count, so the excess stays. A put should bring the count back within capacity as far as unreferenced entries allow, without repeatedly walking over the referenced ones.

The problem starts with the order of work in prollyCachePutOwned. After a miss, it calls evictOne if the count has reached the capacity, then calls it again in a loop until the new bytes fit the budget. Only after that does initEntry pad the buffer and parse the node. Parsing is the step that can report a corrupt chunk, and by then the evictions have already happened.

The comment above the accounting lines says that a bad node leaves no trace in the totals or chains. That holds for the bad node itself, since it is neither counted nor linked. It does not hold for the cache, because evictOne has already lowered the count and the bytes and has freed another node's data. The same is true when padBuffer fails: initEntry frees the entry it was given, which may be the evicted allocation, and returns null with SQLITE_NOMEM.

Take a cache of capacity 3 that holds A, B and C, all released, with A the least recently used. A put of a malformed chunk D finds the count at 3, so evictOne removes A and the count drops to 2. Parsing then fails, the entry and the buffer are freed, and the caller gets null. The caller has gained nothing, and the next lookup of A misses. With parsing done first, the same put returns the same null and the same code, but the count stays at 3 and A is still found.

The second weakness is the count limit. When every entry is referenced, evictOne returns null and the put goes ahead, so the count exceeds the capacity. That is deliberate, because a referenced node must not be freed. The way back is missing, though. A later put evicts one entry for the count and adds one, so unless the byte budget forces more evictions, the excess survives every such put.

For example, with capacity 3 and five small nodes put while all of them are held, the count is 5. Once they are all released, a sixth put evicts one entry and adds one, and the count is 5 again. What I want is for that put to evict until the count is below 3, which takes three evictions and leaves 2, and then to add the new entry. The count ends at 3.

There is also a cost in how evictOne is used. Each call starts again at cache->tail.prev and steps over referenced entries until it meets an unreferenced one. If 1000 referenced entries sit at the old end and the budget needs three evictions, the loop steps over those 1000 entries three times. Nothing changes a reference count between those calls, so the second and third passes over them learn nothing new.

These points meet in one operation, making room for a put, so I replace evictOne with makeRoom. It walks once from the least recently used end towards the head and stops as soon as hasRoom says that one more entry of the needed size fits both limits. Referenced entries are stepped over once. The byte comparison keeps its meaning: a total exactly equal to byteBudget still fits. If the walk reaches the head, everything left is referenced and the cache grows past its limits, as it does today.

The walk has to read e->prev before it handles e, because an evicted entry may be passed to sqlite3_free straight away. The first evicted allocation is kept and returned for reuse, as the present code does, and any further ones are freed. Since hasRoom reads both count and bytes on each step, both must already be right when removeEntry returns. I therefore move the count decrement into removeEntry. That means prollyCacheReleasePassing must stop lowering the count itself, or each passing release would count twice.

To parse first, I need somewhere to keep a parsed node before an entry exists. I considered allocating the entry up front and parsing into it, but then the put could not reuse an evicted allocation without copying between entries, and it would call the allocator even when the cache is full. A small PreparedNode on the stack is simpler. A ProllyNode only points into the chunk bytes and owns nothing, so copying it into the entry is safe as long as the buffer no longer moves. It does not move, because padding comes before parsing. I zero-initialise the struct, since today the parser writes into an entry that has just been zeroed.

After this, initEntry can fail in only one way: no allocation was available. It allocates only when makeRoom returns null, and makeRoom returns null only when it evicted nothing. So that failure leaves the cached entries alone as well, without any special handling. Ownership stays simple: prepareNode frees the buffer when padding or parsing fails, and initEntry frees it when there is no entry to hold it.

prollyCachePutTransientOwned shares this setup, so it follows the same two steps and passes null for the entry. One detail shifts there: the node is parsed before the entry is allocated. If a chunk is malformed and the entry allocation would also have failed, the caller now gets the parser's code instead of SQLITE_NOMEM. Both are failures that free the buffer, and naming the damage is the more useful answer.

The new order has one cost. The buffer is padded while the old entries are still in memory, so under a tight heap limit a resize can fail where evicting first would have freed enough. Buffers made to be cached leave room for the 8 slack bytes, so the resize should rarely need more memory. I accept that in exchange for a put that either succeeds or leaves the cache as it found it.

Callers keep the same contract. The read path in node_io.cpp passes a buffer, a hash and an rc, and it still gets an entry with one reference or null with the code set. A put of a hash that is already cached returns before any of this code. What a caller can notice is that more nodes survive a failed put, and that a cache which outgrew its capacity shrinks on the next successful miss.

Tests should pin both outcomes on a small cache such as the capacity 3 and 4 buckets that the cache test already sets up. One fills it, releases everything, puts a malformed chunk, and checks that count and bytes are unchanged and that the three entries are still found. Another holds five entries, releases them, puts a sixth and expects a count of 3 with the two most recently used old entries still present. A third keeps the oldest entry referenced through such a put and checks that it survives. A passing release should also be checked to lower count by exactly one, since that decrement changes its place.

@@ -2,9 +2,10 @@
  * Keeps parsed nodes findable by hash through chained buckets, and orders the same entries by use
  * in a doubly linked list between two sentinels inside the cache. A caller looks a hash up first
  * and, on a miss, puts the node's bytes, which may evict old entries; either way it holds a
- * reference that it must release. The entry count and the byte total are shared by puts, evictions
- * and passing releases, and have to change together with the links. Transient entries use the same
- * setup code but touch neither links nor totals.
+ * reference that it must release. A put pads and parses its node before it evicts anything, so a put
+ * that fails leaves the cached entries as they were. The entry count and the byte total are shared by
+ * puts, evictions and passing releases, and have to change together with the links. Transient entries
+ * use the same setup code but touch neither links nor totals.
  */
 #include "prolly/cache.h"
 
@@ -53,27 +54,41 @@
 // What a cached entry of that stored length holds in memory.
 int64_t entryBytes(int64_t storedLength) { return storedLength + kNodeReadSlack + int64_t{sizeof(ProllyCacheEntry)}; }
 
-// Takes an unreferenced entry out of the cache and frees its data; the entry itself stays allocated.
+// Takes an unreferenced entry out of the cache, lowers both totals and frees its data; the entry
+// itself stays allocated.
 void removeEntry(ProllyCache* cache, ProllyCacheEntry* e) {
-  // Leaves cache->count alone: both callers lower it themselves.
   unlinkRecency(e);
   unlinkBucket(cache, e);
   cache->bytes -= entryBytes(e->storedLength);
+  cache->count--;
   chunkBufferFree(e->data);
 }
 
-// The least recently used unreferenced entry, taken out of the cache with its data freed.
-ProllyCacheEntry* evictOne(ProllyCache* cache) {
-  // Referenced entries are stepped over, so the walk can cross the whole list and still return
-  // null.
-  for (ProllyCacheEntry* e = cache->tail.prev; e != &cache->head; e = e->prev) {
-    if (e->refCount != 0) continue;
-    removeEntry(cache, e);
-    std::memset(e, 0, sizeof *e);
-    cache->count--;
-    return e;
-  }
-  return nullptr;
+// Whether one more entry of needed bytes fits both the capacity and the byte budget.
+bool hasRoom(const ProllyCache* cache, int64_t needed) {
+  return cache->count < cache->capacity && cache->bytes + needed <= cache->byteBudget;
+}
+
+// Evicts unreferenced entries, the least recently used first, until one more entry of needed bytes
+// fits. Returns the allocation of one evicted entry for reuse, or null when nothing was evicted.
+ProllyCacheEntry* makeRoom(ProllyCache* cache, int64_t needed) {
+  ProllyCacheEntry* reusable = nullptr;
+  // One walk is enough: an entry stepped over as referenced stays referenced meanwhile. Reaching the
+  // head without room means that everything left is referenced, and the cache grows past its limits.
+  for (ProllyCacheEntry* e = cache->tail.prev; e != &cache->head && !hasRoom(cache, needed);) {
+    // Read first, because e may be freed below.
+    ProllyCacheEntry* newer = e->prev;
+    if (e->refCount == 0) {
+      removeEntry(cache, e);
+      if (reusable == nullptr) {
+        reusable = e;
+      } else {
+        sqlite3_free(e);
+      }
+    }
+    e = newer;
+  }
+  return reusable;
 }
 
 // Resizes the buffer to length + 8 bytes with the 8 extra bytes zero; frees it on failure.
@@ -105,35 +120,50 @@
   if (rc) *rc = code;
 }
 
-// Makes e (a fresh or evicted allocation, or null when none could be had) hold the node in data, with
-// one reference. Owns data in every case; on failure frees e and data and reports the code.
-ProllyCacheEntry* initEntry(ProllyCacheEntry* e, const ProllyHash* hash, uint8_t* data, int32_t declaredLength,
-                            int32_t storedLength, uint8_t transient, int* rc) {
+// A padded and parsed node buffer that no entry holds yet.
+struct PreparedNode {
+  uint8_t* data;
+  int32_t declaredLength;
+  int32_t storedLength;
+  ProllyNode node;  // points into data
+};
+
+// Pads and parses the node in data without touching any cache. Owns data in every case; on failure
+// frees it and returns the code.
+int prepareNode(PreparedNode* prepared, uint8_t* data, int32_t declaredLength, int32_t storedLength) {
+  data = padBuffer(data, storedLength);
+  if (data == nullptr) return SQLITE_NOMEM;
+  // Parsed only now, because padding may move the buffer that the node points into.
+  const int parsed = prollyNodeParseSparse(&prepared->node, data, declaredLength, storedLength);
+  if (parsed != SQLITE_OK) {
+    chunkBufferFree(data);
+    return parsed;
+  }
+  prepared->data = data;
+  prepared->declaredLength = declaredLength;
+  prepared->storedLength = storedLength;
+  return SQLITE_OK;
+}
+
+// Makes e (an evicted allocation, or null to allocate one here) hold the prepared node, with one
+// reference. Owns the node's buffer in every case; without an allocation frees it and reports
+// SQLITE_NOMEM.
+ProllyCacheEntry* initEntry(ProllyCacheEntry* e, const ProllyHash* hash, const PreparedNode& prepared,
+                            uint8_t transient, int* rc) {
+  if (e == nullptr) e = static_cast<ProllyCacheEntry*>(sqlite3_malloc64(sizeof *e));
   if (e == nullptr) {
-    chunkBufferFree(data);
+    chunkBufferFree(prepared.data);
     setRc(rc, SQLITE_NOMEM);
     return nullptr;
   }
   std::memset(e, 0, sizeof *e);
-  data = padBuffer(data, storedLength);
-  if (data == nullptr) {
-    sqlite3_free(e);
-    setRc(rc, SQLITE_NOMEM);
-    return nullptr;
-  }
   e->hash = *hash;
-  // Set before parsing, so that cacheEntryFree releases the buffer too when the node is bad.
-  e->data = data;
-  e->declaredLength = uint32_t(declaredLength);
-  e->storedLength = uint32_t(storedLength);
+  e->data = prepared.data;
+  e->declaredLength = uint32_t(prepared.declaredLength);
+  e->storedLength = uint32_t(prepared.storedLength);
+  e->node = prepared.node;
   e->refCount = 1;
   e->transient = transient;
-  const int parsed = prollyNodeParseSparse(&e->node, data, declaredLength, storedLength);
-  if (parsed != SQLITE_OK) {
-    cacheEntryFree(e);
-    setRc(rc, parsed);
-    return nullptr;
-  }
   return e;
 }
 
@@ -175,25 +205,20 @@
     chunkBufferFree(data);
     return hit;
   }
-  // At capacity one entry makes way and its allocation is reused; if all are referenced, the count
-  // grows past the capacity.
-  ProllyCacheEntry* e = cache->count < cache->capacity ? nullptr : evictOne(cache);
-  const int64_t needed = entryBytes(length);
+  // Before any eviction, so that a bad node costs the cache no entry.
+  PreparedNode prepared{};
+  if (const int code = prepareNode(&prepared, data, length, length); code != SQLITE_OK) {
+    setRc(rc, code);
+    return nullptr;
+  }
   // With a budget of 16777216 and 5000 bytes needed, eviction goes on until at most 16772216 bytes
   // remain.
-  while (cache->bytes + needed > cache->byteBudget) {
-    ProllyCacheEntry* evicted = evictOne(cache);
-    if (evicted == nullptr) break;  // everything left is referenced: the cache grows past its budget
-    if (e == nullptr) {
-      e = evicted;
-    } else {
-      sqlite3_free(evicted);
-    }
-  }
-  if (e == nullptr) e = static_cast<ProllyCacheEntry*>(sqlite3_malloc64(sizeof *e));
-  e = initEntry(e, hash, data, length, length, 0, rc);
+  const int64_t needed = entryBytes(length);
+  // initEntry allocates, and so can fail, only when makeRoom evicted nothing: that failure costs the
+  // cache no entry either.
+  ProllyCacheEntry* e = initEntry(makeRoom(cache, needed), hash, prepared, 0, rc);
   if (e == nullptr) return nullptr;
-  // Counted and linked only after initEntry succeeded, so a bad node leaves no trace in the totals
+  // Counted and linked only after initEntry succeeded, so a failed put leaves no trace in the totals
   // or chains.
   cache->bytes += needed;
   ProllyCacheEntry** bucket = bucketOf(cache, hash);
@@ -207,8 +232,12 @@
 ProllyCacheEntry* prollyCachePutTransientOwned(const ProllyHash* hash, uint8_t* data, int32_t declaredLength,
                                                int32_t storedLength, int* rc) {
   setRc(rc, SQLITE_OK);
-  auto* e = static_cast<ProllyCacheEntry*>(sqlite3_malloc64(sizeof(ProllyCacheEntry)));
-  return initEntry(e, hash, data, declaredLength, storedLength, 1, rc);
+  PreparedNode prepared{};
+  if (const int code = prepareNode(&prepared, data, declaredLength, storedLength); code != SQLITE_OK) {
+    setRc(rc, code);
+    return nullptr;
+  }
+  return initEntry(nullptr, hash, prepared, 1, rc);
 }
 
 void prollyCacheRelease(ProllyCacheEntry* entry) {
@@ -226,7 +255,6 @@
     return;
   }
   removeEntry(cache, entry);
-  cache->count--;
   sqlite3_free(entry);
 }
 
